In the mode page tests, the rows with a refused radio ID only check the error text, and they enter the distance the radio already has. A distance stored after the refusal would go unnoticed. Check what a refused save leaves in the radio's database, including when both fields are bad.

The rows with a refused ID, the one with 128 characters and the one with a control character, compare the result of save and the error text, and then nothing more. The branch for failed rows looks at the store only when the error starts with wlan0_MAXDISTANCE, so an ADMIN_NICKNAME refusal skips it. A check there would prove little about the distance anyway, because those rows enter "5", and the distance branch shows that "5" is the value the radio starts with.

I need both halves of the fix: a distance that differs from the starting one, and a look at the store afterwards. I use "12", which lies inside the accepted range whose ends, -1 and 70, this test covers. For the check I prefer comparing full dumps with records and changed_keys over reading the two keys, since that also catches a stray write to some other key. The dump is taken just before save, after load and after the texts are entered, so any difference comes from save itself.

Take the ID "bad\x01id". Today it is paired with "5", so a save that refuses the ID but still writes the distance leaves "5" and passes. With "12", the same faulty save turns wlan0_MAXDISTANCE into "12", and the list of changed keys is no longer empty. I also add that ID with distance "71", where both values are invalid. The expected error names ADMIN_NICKNAME alone, because page_writer stops at the first refusal and keeps its text. I infer that this page saves through page_writer; the existing remark that the ID is written before the refused distance fits that.

The refused distance deserves the same precision. There the ID has already been stored, so the changed keys should be exactly ADMIN_NICKNAME, next to the existing checks of the two values. The accepted rows need no change, as they already read both keys back.

@@ -107,8 +107,12 @@
       {std::string(127, 'a'), "5", true, ""},
       {"north-1", "71", false, "wlan0_MAXDISTANCE --> 71: failed validation"},
       {"north-1", "-2", false, "wlan0_MAXDISTANCE --> -2: failed validation"},
-      {std::string(128, 'a'), "5", false, "ADMIN_NICKNAME --> " + std::string(128, 'a') + ": failed validation"},
-      {"bad\x01id", "5", false, "ADMIN_NICKNAME --> bad\x01id: failed validation"},
+      // The radio starts with distance 5, so a refused ID comes with another one: a distance written
+      // after the refusal would show.
+      {std::string(128, 'a'), "12", false, "ADMIN_NICKNAME --> " + std::string(128, 'a') + ": failed validation"},
+      {"bad\x01id", "12", false, "ADMIN_NICKNAME --> bad\x01id: failed validation"},
+      // Both refused: only the first refusal is reported.
+      {"bad\x01id", "71", false, "ADMIN_NICKNAME --> bad\x01id: failed validation"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.id.substr(0, 10) + "/" + r.distance);
@@ -118,6 +122,8 @@
     page.load();
     page.radio_id->setText(QString::fromUtf8(r.id));
     page.distance->setText(QString::fromUtf8(r.distance));
+    // Taken right before the save, so every difference below comes from the save.
+    const auto before = records(radio.get());
     std::string errors;
     EXPECT_EQ(page.save(errors), r.ok);
     EXPECT_EQ(errors, r.error);
@@ -128,6 +134,10 @@
       EXPECT_EQ(get(radio.get(), "ADMIN_NICKNAME"), r.id);  // written before the refused distance
       // The refused distance leaves the value the radio started with.
       EXPECT_EQ(get(radio.get(), "wlan0_MAXDISTANCE"), "5");
+      EXPECT_EQ(changed_keys(before, records(radio.get())), std::vector<std::string>{"ADMIN_NICKNAME"});
+    } else {
+      // The ID comes first, so its refusal also keeps the distance from being written.
+      EXPECT_EQ(changed_keys(before, records(radio.get())), std::vector<std::string>{});
     }
   }
 }
